When the temporary folder fills up during an export, the renderer leaves a file that stops partway and reports nothing. We take whatever it left as the finished picture, so a damaged plot can be saved over a good one and reported as written. For PostScript, the damaged PDF goes on to be converted.

An export to PDF, SVG, PostScript, PNG or JPEG whose rendered file is cut short should count as a failed rendering and leave the existing file alone. An error while reading the rendered file back should fail too, with the system's reason available from errorString().

The weak point is what render does after renderer.renderDocument returns. That call gives no result here, so the only evidence of success is the file in the scratch folder. The present code asks very little of that evidence. For PostScript it hands the PDF straight to convertToPostScript, and for everything else it opens the file and returns readAll. In that second case an empty QByteArray comes back only if the file cannot be opened or yields no bytes.

That catches a renderer that wrote nothing, but not one that was stopped halfway. If the temporary folder runs out of space, the file exists, opens and has content, yet its end is missing. The class promises that the renderer's silent failures are noticed and that a failed export leaves an existing file as it was. A truncated rendering breaks both promises, because its bytes look like any other result to the caller.

Take a PDF whose last bytes on disk are "endobj\n12 0 ob". Today render returns those bytes as the picture, and write probably saves them and reports Written. With the check, the last 16 bytes do not end in "%%EOF", so render returns an empty array, which write should report as RenderFailed. A whole SVG ending in "</g>\n</svg>\n" passes: the trimmed tail ends in "</svg>", and the bytes are returned untrimmed, exactly as they are now.

PostScript needs the same test one step earlier, on the intermediate PDF. convertToPostScript refuses a document that is null, locked or without pages, but Poppler tries to rebuild damaged PDFs, so a truncated one may still load and convert into an incomplete page. I therefore read and check the PDF before the conversion and choose between converting and returning the bytes only afterwards. The format being checked has to be the one actually rendered, so it gets its own variable, which is "pdf" when the requested format is "ps". convertToPostScript still takes a file name, because its declaration is in the header.

I considered loading every result again, with Poppler for PDF and an image reader for pictures. That costs a full decode, and it is also weaker than it sounds: Poppler repairs what it can, and JPEG decoders commonly fill in missing data with only a warning. Rendering into memory would avoid the full disk, but it means replacing renderDocument with separate code for each format, which could change how the documents look. A fixed ending is cheap to test and is precisely what truncation removes. PNG closes with its IEND chunk and that chunk's constant checksum, and JPEG with the two bytes FF D9.

Line breaks need some care. PDF and SVG end with a newline, which may be two characters on Windows, so I trim a short tail instead of comparing the very last bytes. Only the copy used for the comparison is trimmed. The closing bytes of PNG and JPEG are not whitespace, so trimming does them no harm. Formats without an entry in the table, such as BMP, are accepted as before, so no image format that works now starts to fail because its ending is unknown to us.

Reading back can fail as well. readAll returns what it has when an error occurs, so I look at file.error() and, if it is set, store errorString() and return nothing. That fits the header's description of errorString() as the system's reason. A rendering that is merely incomplete leaves the text empty, since the system has told us nothing at that point. A file that cannot be opened also keeps its present behaviour, without a text. I close the file before the conversion so that Poppler does not open it while we still hold it.

A test can lower the process's file size limit below the size of the full PDF, with the matching signal ignored, and export over an existing file. It should pin down RenderFailed and unchanged old contents for "pdf" and "ps", and the same for "svg", "png" and "jpg" with suitable limits. Ordinary exports in those formats should still give Written, and a BMP export should too, because it takes the path without a known ending.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
+
+// How much of a file's end is searched for its closing bytes: the longest
+// ending below and a line break fit in.
+constexpr int TailLength = 16;
+
+// What a finished file of a format closes with, line breaks aside.
+struct Ending
+{
+    const char *format;
+    const char *bytes;
+};
+
+const Ending endings[] = {
+    {"pdf", "%%EOF"},
+    {"svg", "</svg>"},
+    {"png", "IEND\xAE\x42\x60\x82"}, // the last chunk's name and checksum
+    {"jpg", "\xFF\xD9"},
+    {"jpeg", "\xFF\xD9"},
+};
+
+// The renderer does not tell when the disk fills up under it; the file just
+// stops somewhere. Formats without a known ending are taken as they are.
+bool isComplete(const QByteArray &bytes, const QString &format)
+{
+    for (const Ending &ending : endings) {
+        if (format == QLatin1String(ending.format))
+            return bytes.right(TailLength).trimmed().endsWith(ending.bytes);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,18 +104,28 @@
         return QByteArray();
     }
     const bool postScript = format == QLatin1String("ps");
-    const QString rendered = scratch.filePath(QStringLiteral("plot.")
-                                              + (postScript ? QStringLiteral("pdf") : format));
+    const QString renderedFormat = postScript ? QStringLiteral("pdf") : format;
+    const QString rendered = scratch.filePath(QStringLiteral("plot.") + renderedFormat);
     renderer.renderDocument(plot, rendered, sizeMM, dotsPerInch);
-    if (postScript)
-        return convertToPostScript(rendered);
 
     QFile file(rendered);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return QByteArray();
+    }
+    file.close();
+    if (!isComplete(bytes, renderedFormat))
+        return QByteArray();
+    return postScript ? convertToPostScript(rendered) : bytes;
 }
 
 QByteArray PlotExport::convertToPostScript(const QString &pdfName)
 {
+    // Only for a PDF known to be complete: Poppler tries to rebuild a damaged
+    // one and may then convert what is left of it.
     const std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(pdfName));
     if (!pdf || pdf->isLocked() || pdf->numPages() < 1)
         return QByteArray();
